Sharpen the sample tests for what happens to audio already in memory when a later load fails. Today only a missing file is tried against a sample that holds audio, and only the left pointer and the length are checked afterwards. A player may still be reading that audio, so the tests should show that it keeps its place, values and rate when the file is missing, has an unknown extension or is unreadable, writable or not. They should also show that resampling leaves such audio alone and that a later good load replaces it.

ZARInMemorySample makes a specific promise about failure: isLoaded() turns false, and the previous audio stays in memory until another file opens. That promise matters because a player reads through getLeft() and getRight() directly. If a failed load freed, moved or overwrote the buffer, a voice in the middle of playback would read garbage. I want the tests to pin this down for the different ways in which a load can fail.

The present check is thin. After the stereo file is loaded, the test remembers getLeft(), loads absent.wav, and then expects an unloaded sample with the same left pointer and a length of 2. It looks neither at the right pointer after the failure, nor at the sample rate, nor at any sample value. It also goes through one cause only, missingFile, which is probably the earliest way out of load() and therefore the one least likely to disturb anything.

The other causes are more interesting. A file with an unknown extension, or one whose content is not audio, probably gets further into load() before it is rejected. An implementation that prepares its buffer before it knows whether a reader exists would behave well for absent.wav and badly for a text file named like a WAV. The checks after LoadReportsWhyAFileCouldNotBeRead would not notice, because there the sample has no earlier audio to lose.

Two examples show the difference. Suppose a failed load zeroed the stereo buffer in place. The left pointer and the length of 2 would be unchanged, so the present expectations would pass although 0.1 and 0.2 had become 0.0 and 0.0. With a copy taken before the failure, the left values compare as { 0.0, 0.0 } against { 0.1, 0.2 } and the test fails. With the promised behaviour both versions pass.

The second example concerns resampling. The class says that resample() does nothing when the sample is unloaded, and the present test shows this with a sample on which load() has never been called. That object has no audio to convert, so leaving it alone is easy. The harder state is a sample that holds audio at 22050 Hz and is then marked unloaded by a failed load. If resample (48000.0f) looked only at the length, it would convert the buffer and report 48000.0 where 22050.0 is expected, and no present line would catch that.

I therefore need a snapshot and a comparison that several tests can share. HeldAudio records both pointers, the sample rate and a copy of each channel's values. The copy is essential: a pointer alone cannot show that the memory behind it was overwritten. The pointers are still needed, because equal values in a new buffer would break a reader that kept the old address. I place both helpers in the fixture beside the existing ones, since they are useful only to these tests.

The comparison goes into expectUnloadedButHeld. It uses ASSERT_EQ for the pointers and the length before it reads any values. If a pointer has changed or the length has grown, reading through it could crash the process and hide the useful message, so the function returns at that point. The loaded flag and the rate use EXPECT, because a mismatch there does not make the later reads unsafe. I leave the channel count out, because the two pointers already tell mono from stereo, which is all that a player relies on.

The alternative is to repeat a handful of expectations after each failing load. That would spread the same lines over four tests, and the copies would soon differ in what they check, which is roughly how the present gap looks. Another option is to add failing loads to LoadReportsWhyAFileCouldNotBeRead alone, but that test is about the returned codes. I only take a snapshot of its fresh sample at the start and compare it at the end, so that the failures there must not make audio appear. An empty snapshot is harmless, since a null pointer with length zero yields an empty vector.

The main case is a new test with a short table of paths and expected causes. Before each failure it loads the stereo file again and expects isLoaded() to be true. Without that step, only the first entry would meet a loaded sample, and the later ones could not show that the flag turns false. A SCOPED_TRACE with the path tells which entry is responsible when a comparison inside the helper fails.

The read-only file needs care. An account that may write anywhere still has write access after setReadOnly (true), so the expected cause depends on hasWriteAccess(), just as it does in the existing test. I follow the same rule instead of assuming an ordinary account. The file is made writable again after the loop. Should an assertion leave the test early, the file probably still goes away with the temporary folder, because on POSIX deletion depends on the folder's permissions.

The promise also has an end: the audio stays until another file opens. After the table, the new test loads a mono file with the single value 0.5 into the same object. It expects a loaded sample of length 1 at 48000.0 Hz, with the right pointer equal to the left. This shows that a failure does not leave the object stuck, and that nothing of the three-sample stereo audio at 44100 Hz remains in what the accessors report.

No present check is lost. In the stereo test the flag and the left pointer are now compared inside the helper, and the explicit length of 2 stays where it is. The description at the top of the file should mention held audio as well, since it lists what the tests are for. What I expect follows from the documented behaviour of load() and resample(). The one inference is that the sample rate stays along with the audio, which I consider safe because audio without its rate could not be played correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks that audio files are loaded into memory whole, that failures are reported by cause, and
- * that conversion to another sample rate keeps length and pitch. The fixture gives each test its
+ * Checks that audio files are loaded into memory whole, that failures are reported by cause and
+ * leave audio loaded earlier untouched, and that conversion to another sample rate keeps length
+ * and pitch. The fixture gives each test its
  * own temporary folder and a format manager; a test writes files there, loads them by full path
  * and reads the result through the accessors. The resampling tests load generated sines and
  * measure their frequency afterwards, so they need no stored reference audio.
@@ -65,6 +66,35 @@
         return (double) (crossings - 1) * sampleRate / (double) (last - first);
     }
 
+    // What a sample holds at one moment: where its audio lies and a copy of the values there.
+    struct HeldAudio
+    {
+        explicit HeldAudio (const ZARInMemorySample& sample)
+            : left (sample.getLeft()), right (sample.getRight()), sampleRate (sample.getSampleRate()),
+              leftValues (left, left + sample.getLength()), rightValues (right, right + sample.getLength())
+        {
+        }
+
+        const float* left;
+        const float* right;
+        double sampleRate;
+        std::vector<float> leftValues, rightValues;
+    };
+
+    // The state after a failed load: marked unloaded, with the audio neither moved nor changed.
+    static void expectUnloadedButHeld (const ZARInMemorySample& sample, const HeldAudio& before)
+    {
+        EXPECT_FALSE (sample.isLoaded());
+        EXPECT_EQ (sample.getSampleRate(), before.sampleRate);
+        // With another pointer or length the values may not be safe to read, so these stop here.
+        ASSERT_EQ (sample.getLeft(), before.left);
+        ASSERT_EQ (sample.getRight(), before.right);
+        ASSERT_EQ (sample.getLength(), (int) before.leftValues.size());
+        const HeldAudio now (sample);
+        EXPECT_EQ (now.leftValues, before.leftValues);
+        EXPECT_EQ (now.rightValues, before.rightValues);
+    }
+
     juce::AudioFormatManager formats;
     juce::File folder;
 };
@@ -73,6 +103,7 @@
 TEST_F (ZARInMemorySampleTest, LoadReportsWhyAFileCouldNotBeRead)
 {
     ZARInMemorySample sample (formats);
+    const HeldAudio nothing (sample);
     // An empty path, a relative path and an absent file share one answer.
     EXPECT_EQ (sample.load (juce::String()), ZARInMemorySample::missingFile);
     EXPECT_EQ (sample.load ("relative/path.wav"), ZARInMemorySample::missingFile);
@@ -95,7 +126,8 @@
     EXPECT_EQ (sample.load (text.getFullPathName()),
                text.hasWriteAccess() ? ZARInMemorySample::unreadableWritable : ZARInMemorySample::unreadableReadOnly);
     text.setReadOnly (false);
-    EXPECT_FALSE (sample.isLoaded());
+    // No audio was held before the failures, so none may have appeared.
+    expectUnloadedButHeld (sample, nothing);
 }
 
 TEST_F (ZARInMemorySampleTest, LoadsMonoAndStereoFilesWhole)
@@ -122,11 +154,61 @@
     EXPECT_EQ (sample.getRight()[1], -0.2f);
 
     // A failed load marks the sample unloaded; the audio held stays valid until another file opens.
-    const auto* held = sample.getLeft();
+    const HeldAudio held (sample);
     EXPECT_EQ (sample.load (folder.getChildFile ("absent.wav").getFullPathName()), ZARInMemorySample::missingFile);
-    EXPECT_FALSE (sample.isLoaded());
-    EXPECT_EQ (sample.getLeft(), held);
+    expectUnloadedButHeld (sample, held);
     EXPECT_EQ (sample.getLength(), 2);
+}
+
+TEST_F (ZARInMemorySampleTest, HeldAudioSurvivesEachCauseOfFailure)
+{
+    const auto stereo = folder.getChildFile ("stereo.wav");
+    ASSERT_TRUE (writeTestWav (stereo, { { 0.1f, 0.2f, 0.3f }, { -0.1f, -0.2f, -0.3f } }, 44100.0));
+    const auto mono = folder.getChildFile ("mono.wav");
+    ASSERT_TRUE (writeTestWav (mono, { { 0.5f } }, 48000.0));
+
+    const auto unknown = folder.getChildFile ("notes.xyz");
+    unknown.replaceWithText ("whatever");
+    const auto text = folder.getChildFile ("not audio.wav");
+    text.replaceWithText ("plain text, not a RIFF file");
+    const auto locked = folder.getChildFile ("locked.wav");
+    locked.replaceWithText ("plain text, not a RIFF file");
+    locked.setReadOnly (true);
+
+    struct Failure
+    {
+        juce::String path;
+        ZARInMemorySample::LoadResult cause;
+    };
+    const Failure failures[] = {
+        { folder.getChildFile ("absent.wav").getFullPathName(), ZARInMemorySample::missingFile },
+        { unknown.getFullPathName(), ZARInMemorySample::unknownExtension },
+        { text.getFullPathName(), ZARInMemorySample::unreadableWritable },
+        // An account that may write anywhere sees the writable answer here too.
+        { locked.getFullPathName(),
+          locked.hasWriteAccess() ? ZARInMemorySample::unreadableWritable : ZARInMemorySample::unreadableReadOnly },
+    };
+
+    ZARInMemorySample sample (formats);
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.path.toRawUTF8());
+        // Loaded anew each time, so that each cause meets a sample marked as loaded.
+        ASSERT_EQ (sample.load (stereo.getFullPathName()), ZARInMemorySample::loadedOk);
+        EXPECT_TRUE (sample.isLoaded());
+        const HeldAudio held (sample);
+        EXPECT_EQ (sample.load (failure.path), failure.cause);
+        expectUnloadedButHeld (sample, held);
+    }
+    locked.setReadOnly (false);
+
+    // The next file that opens replaces the held audio and ends the unloaded state.
+    ASSERT_EQ (sample.load (mono.getFullPathName()), ZARInMemorySample::loadedOk);
+    EXPECT_TRUE (sample.isLoaded());
+    ASSERT_EQ (sample.getLength(), 1);
+    EXPECT_EQ (sample.getSampleRate(), 48000.0);
+    EXPECT_EQ (sample.getLeft()[0], 0.5f);
+    EXPECT_EQ (sample.getRight(), sample.getLeft());
 }
 
 TEST_F (ZARInMemorySampleTest, MonoAt48kHzResampledTo44k1HasTheConvertedLength)
@@ -173,6 +255,13 @@
         EXPECT_EQ (sample.getSampleRate(), 22050.0);
     }
 
+    // After a failed load the audio is still held but the sample counts as unloaded, so even a
+    // usable new rate must not convert it.
+    const HeldAudio held (sample);
+    EXPECT_EQ (sample.load (folder.getChildFile ("absent.wav").getFullPathName()), ZARInMemorySample::missingFile);
+    sample.resample (48000.0f);
+    expectUnloadedButHeld (sample, held);
+
     ZARInMemorySample unloaded (formats);
     // Resampling with nothing loaded must do nothing, which leaves the rate at zero.
     unloaded.resample (48000.0f);
